When a remittance detail is written, three kinds of field can lose information without anyone being told. A nosso número wider than 13 characters is cut, a client CEP wider than 8 is cut, and an ESPECIE_BOLETO other than DM or NP goes out as 99. The file looks valid, so the problem only surfaces once the bank handles it. In these cases we want a warning in the application log that identifies the file line, the field position and the title, and says what happened. The generated files must stay exactly as they are.

The detail formats the nosso número with fcN at width 13 and the CEP with fcN at width 8. fcN trims, pads on the left with zeros and keeps the first n characters, so a value that is too wide loses its end and still fills the field exactly. The record width is therefore right and nothing stops the run. ESPECIE_BOLETO has a similar gap: tabela knows DM and NP and gives 99 for anything else, including an empty or misspelt species.

Two inputs show it. With a NOSSO_NUMERO of 109000000012345, which has 15 characters, the field at 71 receives 1090000000123 and the last two digits vanish. With a CEP_CLIENTE of 01310-100, which has nine characters because of the hyphen, the field at 327 receives 01310-10. In both cases the present lines leave no trace. With the new lines the same characters go into the file, but the log also gets a warning with the file line, the field's start, the title, and "15 caracteres cortados para 13" or "9 caracteres cortados para 8". A species of DS still gives 99, now with a message that quotes DS.

The obvious alternative is quantia, which refuses a value wider than its field. That would turn remittances that are generated today into refused ones, and whether a bank tolerates a cut CEP is not something I can settle here. A warning gives the operator or support something to search for without changing which files get written. For the same reason I leave the 99 alone, since it is the layout's deliberate fallback.

I put the logging in one small wrapper, comAviso, which takes a Valor and a function that returns the warning text, or an empty text when there is nothing to say. It builds a new Valor that logs if needed and then lets the original write itself into the record. It passes on the original's colunas, descricao and maiusculo. This matters because the engine checks the declared columns before it writes, descreve prints the description, and limpa upper-cases again only when the value inside it is marked as upper-cased. The INTERCAP CEP depends on that last point, because its fcN sits inside limpa.

avisaCorte builds on the wrapper and replaces fcN in the four places concerned. It measures the trimmed source, because fcN trims before it cuts, so surrounding blanks alone raise no warning. In the v2 detail the source is the choice between NOSSO_NUMERO_BRADESCO and NOSSO_NUMERO by CODIGO_BANCO. Measuring that whole value means the warning concerns the number actually written, with no second copy of the bank test. especie compares the code that tabela produced with 99, so the list of known species stays in one place.

The message takes its location from the Contexto, which holds the line number, the field being formed and the row's title. Naming the start position avoids passing a column name to every call. I do not log the nosso número or the CEP themselves, because the lengths and the title are enough to find the record and client data has no need to be in a log. The species is quoted because it is a short code and the value itself is the diagnosis.

The check forms the source value a second time, so it runs only when warnings are enabled for the category kel.remessa.rendimento. A remittance with many titles of another species produces one warning per title, and a separate category lets an installation silence them. A warning may also refer to a file that is never completed, if a later field stops the run. A CEP with a hyphen that still fits in eight characters is not cut, so it raises no warning.

A test should generate a row with a 15-character nosso número, check that the line is identical to today's, and expect one warning that names field 71, or 74 in v2. It should also cover an exact 13-character number with no warning, a nine-character CEP in both the base and the INTERCAP detail, and the species DM, NP and DS. Comparing descreve of the records with the layout's table would confirm that the wrapper leaves the declarations alone.

@@ -7,6 +7,7 @@
  */
 #include "layouts/writers/rendimento/Rendimento.h"
 #include "layouts/writers/skeleton/RegistrosComuns.h"
+#include <QLoggingCategory>
 
 namespace kel::remessa::rendimento {
 
@@ -20,6 +21,44 @@
 Valor nomeFC(const QString& coluna, int n)
 {
     return nome(coluna, n);
+}
+
+Q_LOGGING_CATEGORY(lcRendimento, "kel.remessa.rendimento")
+
+// The value v as it is. Before it is written, the text that aviso gives for the row, unless empty,
+// goes to the log as a warning with the file line, the field's start and the title.
+Valor comAviso(const Valor& v, const Valor::Funcao& aviso)
+{
+    return Valor([v, aviso](Contexto& c, QString& linha) {
+        if (lcRendimento().isWarningEnabled()) {
+            const QString texto = aviso(c);
+            if (!texto.isEmpty())
+                qCWarning(lcRendimento).noquote() << "linha" << c.numeroLinha << "campo"
+                                                  << (c.campo ? c.campo->inicio : 0) << "título"
+                                                  << c.linha.titulo() << "-" << texto;
+        }
+        v.escreve(c, linha);
+    }, v.colunas, v.descricao, v.maiusculo);
+}
+
+// fcN, with a warning when its cut drops characters of v. Only the lengths are logged.
+Valor avisaCorte(const Valor& v, int n)
+{
+    return comAviso(fcN(v, n), [v, n](Contexto& c) {
+        const qsizetype tamanho = apara(v(c)).size();
+        return tamanho > n ? QStringLiteral("%1 caracteres cortados para %2").arg(tamanho).arg(n) : QString();
+    });
+}
+
+// The species code, with a warning when the species is outside the table and goes out as 99.
+Valor especie()
+{
+    const QString coluna = QStringLiteral("ESPECIE_BOLETO"), outra = QStringLiteral("99");
+    const Valor codigo = tabela(coluna, {{"DM", "01"}, {"NP", "02"}}, outra);
+    return comAviso(codigo, [codigo, coluna, outra](Contexto& c) {
+        return codigo(c) == outra ? QStringLiteral("espécie \"%1\" sai como %2").arg(c.linha.texto(coluna), outra)
+                                  : QString();
+    });
 }
 
 Registro header()
@@ -50,7 +89,7 @@
         {18, 20, fcA(col("IDENTIFICACAO_EMPRESA_COBRANCA"), 20)},
         {38, 25, fcA(upper(col("SEU_NUMERO")), 25)},
         {63, 8, brancos(8)},
-        {71, 13, fcN(upper(col("NOSSO_NUMERO")), 13)},
+        {71, 13, avisaCorte(upper(col("NOSSO_NUMERO")), 13)},
         {84, 3, brancos(3)},
         {87, 21, brancos(21)},
         {108, 1, lit("4")},
@@ -60,7 +99,7 @@
         {127, 13, quantia(col("VALOR"), 13)},
         {140, 3, lit("237")},
         {143, 5, zeros(5)},
-        {148, 2, tabela(QStringLiteral("ESPECIE_BOLETO"), {{"DM", "01"}, {"NP", "02"}}, QStringLiteral("99"))},
+        {148, 2, especie()},
         {150, 1, aceite()},
         {151, 6, fcN(col("DATA_EMISSAO"), 6)},
         {157, 2, fcN(col("INSTRUCAO_1"), 2)},
@@ -76,7 +115,7 @@
         {265, 10, brancos(10)},
         {275, 40, nomeFC("ENDERECO_CLIENTE", 40)},
         {315, 12, nomeFC("BAIRRO_CLIENTE", 12)},
-        {327, 8, fcN(col("CEP_CLIENTE"), 8)},
+        {327, 8, avisaCorte(col("CEP_CLIENTE"), 8)},
         // the city with its case and accents
         {335, 15, fcA(col("CIDADE_CLIENTE"), 15)},
         {350, 2, fcA(col("UF_CLIENTE"), 2)},
@@ -115,7 +154,7 @@
         // the first ten characters of SEU_NUMERO: its account part
         {111, 10, fcA(upper(col("SEU_NUMERO")), 10)},
         {140, 3, lit("630")},
-        {327, 8, limpa(fcN(upper(col("CEP_CLIENTE")), 8))},
+        {327, 8, limpa(avisaCorte(upper(col("CEP_CLIENTE")), 8))},
         {335, 15, nomeFC("CIDADE_CLIENTE", 15)},
         {350, 2, nomeFC("UF_CLIENTE", 2)},
         {392, 2, limpa(fcN(upper(col("DIAS_PROTESTO")), 2))},
@@ -137,8 +176,8 @@
         {2, 2, fcN(col("TIPO_INSCRICAO_SACADOR2"), 2)},
         {4, 14, quantia(col("INSCRICAO_EMPRESA_SACADOR"), 14)},
         {63, 11, zeros(11)},
-        {74, 13, fcN(upper(se(igual(QStringLiteral("CODIGO_BANCO"), QStringLiteral("237")), col("NOSSO_NUMERO_BRADESCO"),
-                              col("NOSSO_NUMERO"))), 13)},
+        {74, 13, avisaCorte(upper(se(igual(QStringLiteral("CODIGO_BANCO"), QStringLiteral("237")),
+                                     col("NOSSO_NUMERO_BRADESCO"), col("NOSSO_NUMERO"))), 13)},
         {87, 3, brancos(3)},
         {90, 1, se(multa, lit("2"), lit("0"))},
         // the percentage with four implied decimals
